The tests cannot apply a rule folder they keep across several runs with document options, so nothing checks that an option given for one document leaves the next alone. Allow options there, and check that switching anaphora off for one document does not affect a later one.

The `DomainRun` constructor that takes a `SourceFolder` accepts only the engine, the folder and the text, and it hands `run` an empty string as the document options. The constructor just above it does forward `options`. A test that wants to go back to the same folder therefore has no way to vary the options between documents. For example, `DomainRun(english, folder, text)` always reaches `run` with `""`, and a fourth argument of `{"anaphora": "false"}` does not compile with a `SourceFolder`.

I give this constructor a trailing `options` parameter that defaults to `""` and forward it to `run`. Calls with three arguments still pass the empty string. The alternative is to use the constructor that takes sources, but it makes a folder for itself, so each run would start from fresh files and could not show an option leaking into what a folder keeps. I leave out a `.dom_info` parameter, because the caller owns this folder and can put that file in it. `SourceFiles` is a list of file names and texts, so `domain.dom_info` can go in beside `domain.qel`.

The new test keeps one folder with the anaphora rules and the `anaphora` flag on, and applies it three times to "John came to Paris. Then he left." with one analyzer. The options are empty, then `{"anaphora": "false"}`, then empty again. The first and third runs should give `Person[0,4)` for John and `Person[25,27)` for the pronoun, the latter with the canonical name John. The second should give John alone. The third run is the one that matters: an option that stuck to the analyzer or to the folder would lose the pronoun's concept there.

I compare the whole concept list in order, so an extra or missing concept also fails. `SCOPED_TRACE` prints the options of the failing run, though the first and third print the same empty text. Each run probably loads the domain again from the folder, so the test covers repeated loads and not one domain handle shared by several documents.

@@ -72,9 +72,10 @@
         run(english, folder.path, text, options);
     }
     // The domain of a folder the caller keeps.
-    DomainRun(English const& english, SourceFolder const& folder, std::string const& text)
+    DomainRun(English const& english, SourceFolder const& folder, std::string const& text,
+              std::string const& options = "")
     {
-        run(english, folder.path, text, "");
+        run(english, folder.path, text, options);
     }
 
     void run(English const& english, fs::path const& folder, std::string const& text, std::string const& options)
@@ -375,6 +376,25 @@
     }
 }
 
+// A document's option holds for that document alone: the same folder resolves
+// the pronoun again for the next document given without it.
+TEST(EnglishRuleFunctions, ADocumentOptionDoesNotOutliveItsDocument)
+{
+    REQUIRE_ENGLISH();
+    English english;
+    ASSERT_NE(english.analyzer, nullptr);
+    SourceFolder const folder(
+        SourceFiles{{"domain.qel", anaphora_source}, {"domain.dom_info", json{{"anaphora", true}}.dump()}});
+    std::string const john = R"(Person[0,4)@{"gender":["male"]})";
+    std::string const he = R"(Person[25,27)@{"canonical":["John"],"gender":["male"]})";
+    for (std::string const& options : std::vector<std::string>{"", R"({"anaphora": "false"})", ""}) {
+        SCOPED_TRACE(options);
+        DomainRun const run(english, folder, "John came to Paris. Then he left.", options);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.concepts, options.empty() ? (std::vector<std::string>{john, he}) : (std::vector<std::string>{john}));
+    }
+}
+
 TEST(EnglishRuleFunctions, AFaultyCallFailsItsDomainNamingTheRule)
 {
     REQUIRE_ENGLISH();
